The buffer registry tests check most promises for one kind of buffer. Pool reuse and repeated close are tried with readers, while role stamping and clearing the registry are tried with writers. A fault in the other half would pass unnoticed, although scripts reach both kinds through the same ids. Please cover the missing halves: readers and writers drawing from one id sequence, a reused writer starting with an empty stream and a blank header, a writer closed twice, a reader given a message header, and a reader that outlives a registry clear. Existing checks must stay.

The registry hands ids to two classes, ReadSteamBuff and WriteSteamBuff, and the tests tend to pick one of them per promise. PooledBuffersComeBackClean builds its buffer with CreateReadStreamBuff, and SecondCloseIsHarmless starts with a reader as well. ClearAllRestartsIdsAndLeavesBuffersAlone, on the other hand, works with the writers a, b and c. Each choice is reasonable alone, but together they leave half of each promise unchecked.

The gap matters because the two classes do not share all of their code. Each declares its own ResetData, the reader overrides Close, and the writer overrides OnInit to open a fresh stream. A passing reader test therefore says little about whether a writer comes out of the pool clean. A writer that kept old bytes would put them in front of the next message, which is a worse failure than a stale reader position.

The most basic missing fact is that both kinds draw from one id sequence. I want a test that creates a writer, a reader and another writer, and expects the ids 1, 2 and 3. If readers had a counter of their own, the reader would get 1 instead of 2, and a lookup by id could no longer tell the buffers apart. RegisteredCount should then be 3, and it should drop to 2 once the reader is closed, with id 3 still leading to the last writer.

The same test is a good place to use a looked-up buffer through the base pointer, since that is how code holding only an id has to work. With a body holding the single byte 9, the generic Read_Data on id 2 returns true and stores 9. The same call on id 1 reaches a writer, whose IsReader answers false, so it returns false and leaves the variable at 9. Starting the second call with 9 in the variable is useful, because a stray write of the default 0 would show.

For reuse, the reader test first empties the pool so that the next Get must return the buffer it has just closed. The writer test needs exactly the same preparation. I could copy the loop with the other class name, but then the reason for it would have to be explained twice. A small static template in the fixture, taking the buffer class as its parameter, states it once and works because both classes offer PoolSize and Get.

Draining the pool is not optional for writers. Other tests may leave many writers resting, and the pool hands back the record that rested longest, so without the drain Get would probably return some unrelated buffer. The check that again equals w would then fail, or, without that check, the test would inspect a buffer it had never dirtied. The drained buffers are closed at the end, as the reader test already does.

The writer in that test has to be visibly dirty before it is closed. I give it message type 1012 under role 77, set its line to 3 and add the 16-bit value 0x1234. Data then shows the bytes 34 12, because the low byte goes first. After Close and Get, the same object must report 0 for globalID, GetID, GetMsgType and GetLineID, and its stream must be open but empty.

An empty stream and a missing stream are different states, and Data separates them: it returns nullptr without a stream and a pointer to the bytes otherwise. I assert that the pointer is not null before I look at the size, so a writer that came back closed fails cleanly instead of crashing the test. Adding one byte, 9, and reading back exactly that byte confirms that nothing old sits in front of it.

There is one more property worth holding in the same test. The array from ToArray is what a sender keeps, and the writer may be reused while that array is still in use. I take the array before the close and compare it at the end, after the reused writer has received its 9. It must still read 34 12. If ToArray shared the live stream, the later write would show up in the earlier message.

In SecondCloseIsHarmless the writer w is created, looked up and closed once. The natural extension is to close it twice and to compare WriteSteamBuff::PoolSize with its value just before. It must rise by 1 and not by 2, since a double entry in the pool would later give one object to two users. I also hold a registered reader across both closes, so the test proves that the second close neither revives the freed id nor disturbs another registration.

The header test stamps a writer while the role is 77 and checks that it keeps 77 after the role becomes 78. A reader can get a header too, through the InitByteStreamBuff overload that takes a message type, and that overload shares its name with the one that takes bytes. Calling it with 1013 on a reader must set the type and the current role, 78, while the body byte 4 stays readable. SetID(5) then changes the header only, so the lookup by globalID must still find the reader.

For ClearAllByteSteamBuff, I add a reader as the second registered buffer, so it holds id 2 before the clear. Afterwards the registry must be empty, and the reader must still deliver its byte 6. At present the old writer a has its former id 1 taken over by b. With the reader in place, c takes over id 2 in the same way, and closing the reader must leave c registered. This exercises the reader's own Close on a reassigned id.

I considered parameterising the whole fixture over the buffer class. That would suit closing and clearing, but creation differs: CreateReadStreamBuff needs a body and CreateByteStreamBuff does not, and what counts as clean differs as well. The typed version would need adapters for each difference and would hide the mixed cases, where a reader and a writer are registered together. Plain tests with concrete values are easier to read when one of them fails.

The existing expectations keep their values, because the additional buffers are placed where they do not shift any id already checked. The reader in the clear test is created before the clear, after which b still gets 1 and c still gets 2. The reader in the header test appears after w is closed. I avoid writing to a closed writer, since how that is rejected is a separate question and none of these cases needs it.

@@ -14,6 +14,15 @@
     void TearDown() override {
         ByteStreamBuff::ClearAllByteSteamBuff();
         CharacterManager::SetRoleID(0);
+    }
+
+    // Takes every resting buffer of one kind out of its pool, so the next take must hand back the
+    // buffer closed in the meantime. The caller closes the ones returned here.
+    template <class Buff>
+    static std::vector<Buff*> TakeAllResting() {
+        std::vector<Buff*> taken;
+        while (Buff::PoolSize() > 0) taken.push_back(Buff::Get());
+        return taken;
     }
 };
 
@@ -49,10 +58,34 @@
     EXPECT_EQ(ByteStreamBuff::RegisteredCount(), 0u);
 }
 
+TEST_F(Registry, ReadersAndWritersShareOneIdSequence) {
+    WriteSteamBuff* w = ByteStreamBuff::CreateByteStreamBuff();
+    ReadSteamBuff* r = ByteStreamBuff::CreateReadStreamBuff(MakeBytes({9}));
+    WriteSteamBuff* last = ByteStreamBuff::CreateByteStreamBuff();
+    EXPECT_EQ(w->globalID, 1u);
+    EXPECT_EQ(r->globalID, 2u);
+    EXPECT_EQ(last->globalID, 3u);
+    EXPECT_EQ(ByteStreamBuff::RegisteredCount(), 3u);
+    // Through the base pointer only the reader reads; the writer leaves the value alone.
+    ByteStreamBuff* foundReader = ByteStreamBuff::GetByteStreamBuff(2);
+    ByteStreamBuff* foundWriter = ByteStreamBuff::GetByteStreamBuff(1);
+    ASSERT_EQ(foundReader, r);
+    ASSERT_EQ(foundWriter, w);
+    uint8_t value = 0;
+    EXPECT_TRUE(foundReader->Read_Data(value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(foundWriter->Read_Data(value));
+    EXPECT_EQ(value, 9);
+    r->Close();
+    EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(2), nullptr);
+    EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(3), last);
+    EXPECT_EQ(ByteStreamBuff::RegisteredCount(), 2u);
+    w->Close();
+    last->Close();
+}
+
 TEST_F(Registry, PooledBuffersComeBackClean) {
-    // Take every resting reader out, so the next take must hand back the one closed below.
-    std::vector<ReadSteamBuff*> resting;
-    while (ReadSteamBuff::PoolSize() > 0) resting.push_back(ReadSteamBuff::Get());
+    std::vector<ReadSteamBuff*> resting = TakeAllResting<ReadSteamBuff>();
     ReadSteamBuff* r = ByteStreamBuff::CreateReadStreamBuff(MakeBytes({1, 2}));
     r->SetID(42);
     r->SetType(7);
@@ -68,6 +101,29 @@
     EXPECT_EQ(again->GetLineID(), 0);
     EXPECT_EQ(again->GetDataCount(), 0);
     EXPECT_EQ(again->Read_Byte(), 0);
+    again->Close();
+    for (auto* b : resting) b->Close();
+}
+
+TEST_F(Registry, PooledWritersComeBackClean) {
+    std::vector<WriteSteamBuff*> resting = TakeAllResting<WriteSteamBuff>();
+    CharacterManager::SetRoleID(77);
+    WriteSteamBuff* w = ByteStreamBuff::CreateByteStreamBuff(1012);
+    w->SetLineID(3);
+    w->AddUInt16(0x1234);
+    BytesPtr sent = w->ToArray();
+    w->Close();
+    WriteSteamBuff* again = WriteSteamBuff::Get();
+    EXPECT_EQ(again, w);
+    EXPECT_EQ(again->globalID, 0u);
+    EXPECT_EQ(again->GetID(), 0u);
+    EXPECT_EQ(again->GetMsgType(), 0);
+    EXPECT_EQ(again->GetLineID(), 0);
+    ASSERT_NE(again->Data(), nullptr);  // open, but empty
+    EXPECT_TRUE(again->Data()->empty());
+    again->AddUInt8(9);
+    EXPECT_EQ(*again->Data(), (Bytes{9}));
+    EXPECT_EQ(*sent, (Bytes{0x34, 0x12}));  // the array taken earlier is not the live stream
     again->Close();
     for (auto* b : resting) b->Close();
 }
@@ -88,7 +144,16 @@
     WriteSteamBuff* w = ByteStreamBuff::CreateByteStreamBuff();
     EXPECT_NE(w->globalID, 0u);
     EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(w->globalID), w);
-    w->Close();
+    // The same for a writer, while a reader stays registered.
+    ReadSteamBuff* other = ByteStreamBuff::CreateReadStreamBuff(MakeBytes({2}));
+    const uint32_t freed = w->globalID;
+    before = WriteSteamBuff::PoolSize();
+    w->Close();
+    w->Close();
+    EXPECT_EQ(WriteSteamBuff::PoolSize(), before + 1);
+    EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(freed), nullptr);
+    EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(other->globalID), other);
+    other->Close();
 }
 
 TEST_F(Registry, HeaderAccessorsAndRoleStamp) {
@@ -102,6 +167,16 @@
     EXPECT_EQ(w->GetID(), 77u);
     EXPECT_EQ(w->GetLineID(), 0);
     w->Close();
+    // A reader takes a header too, without losing its body or its place in the registry.
+    ReadSteamBuff* r = ByteStreamBuff::CreateReadStreamBuff(MakeBytes({4}));
+    r->InitByteStreamBuff(1013);
+    EXPECT_EQ(r->GetMsgType(), 1013);
+    EXPECT_EQ(r->GetID(), 78u);
+    r->SetID(5);
+    EXPECT_EQ(r->GetID(), 5u);
+    EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(r->globalID), r);
+    EXPECT_EQ(r->Read_Byte(), 4);
+    r->Close();
     Bytes b = {1, 2, 3};
     EXPECT_EQ(ByteStreamBuff::flip(b), (Bytes{3, 2, 1}));
 }
@@ -109,15 +184,21 @@
 TEST_F(Registry, ClearAllRestartsIdsAndLeavesBuffersAlone) {
     WriteSteamBuff* a = ByteStreamBuff::CreateByteStreamBuff();
     a->AddUInt8(5);
+    ReadSteamBuff* r = ByteStreamBuff::CreateReadStreamBuff(MakeBytes({6}));
+    EXPECT_EQ(r->globalID, 2u);
     ByteStreamBuff::ClearAllByteSteamBuff();
+    EXPECT_EQ(ByteStreamBuff::RegisteredCount(), 0u);
     EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(a->globalID), nullptr);
     EXPECT_EQ(*a->ToArray(), (Bytes{5}));
+    EXPECT_EQ(r->Read_Byte(), 6);
     WriteSteamBuff* b = ByteStreamBuff::CreateByteStreamBuff();
     EXPECT_EQ(b->globalID, 1u);
     a->Close();  // its old id now belongs to b: b keeps it
     EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(1), b);
     WriteSteamBuff* c = ByteStreamBuff::CreateByteStreamBuff();
     EXPECT_EQ(c->globalID, 2u);
+    r->Close();  // likewise for a reader: c keeps the id
+    EXPECT_EQ(ByteStreamBuff::GetByteStreamBuff(2), c);
     b->Close();
     c->Close();
 }
